Where the system save dialog is unavailable, the export bar falls back to Qt's dialog. There, a name typed without an extension is saved exactly as typed: "rents" becomes a file with no .csv or .xlsx, which spreadsheet programs may not recognise. The fallback should complete such a name with the extension of the export being made, and still let the user cancel. The button key, label, icon, file types and extension of each format are also scattered and partly repeated across the source. Describe each format once, and leave buttons, suggested names and sheet names as they are.

The default chooser, chooseWithDialog, has two branches. When systemSaveDialogAvailable() is true it calls askSaveFile and passes "xlsx" or "csv" as the last field, which is the default suffix added to a name typed without one. When it is false it calls QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filters. That static function has no parameter for a default suffix, so the fallback drops a piece of information that the other branch uses.

The effect is easy to follow with one input. Suppose the fallback dialog opens for the CSV export with "/data/Revenue by week.csv" suggested, and the user replaces the name with "rents". The present call gives back "/data/rents", _export hands that path to writeTo, and the caption says "Saved to /data/rents." The content is CSV, but nothing in the file name says so. With a default suffix of "csv" the dialog gives "/data/rents.csv", and the caption names that path. For the Excel export the same typing gives "/data/rents.xlsx".

The cheapest repair would be to append the extension to whatever getSaveFileName returns. I reject it because the dialog has already asked its question about replacing a file by then. If "/data/rents.csv" exists and the user types "rents", the dialog finds no file called "rents" and asks nothing, and the export would then replace "rents.csv" without any warning. The extension has to be known to the dialog before it checks for an existing file.

So I set up a QFileDialog object in a small function, askWithQtDialog, and call setDefaultSuffix on it. Qt's widget dialog completes the name first and looks for an existing file afterwards, so the question concerns the file that is really written. Some desktops supply their own dialog through Qt's platform theme, and there the order of those two steps still has to be checked by hand.

Replacing the static call means repeating what it arranges. The dialog needs the save accept mode, the any-file mode so that a new name is allowed, and the "file" scheme so that it offers local files, as getSaveFileName does. The suggested path is split with QFileInfo: its folder becomes the starting directory and its file name is selected. When no documents folder is known, the suggestion is a bare name, QFileInfo gives "." as its path, and the dialog starts in the current directory.

Cancelling keeps its meaning. If exec() does not return Accepted, the function returns an empty string, and both click handlers already return early on an empty path. I read the result with selectedFiles().value(0), which also gives an empty string if the list were empty, so there is no index to get wrong.

The suffix is completed only when the typed name has no dot. "rents.txt" stays "rents.txt", which respects a deliberate choice, and "rents 12.5" stays as typed too, because Qt takes the part after the dot for an extension. I accept that rule, because second-guessing it would mean refusing extensions that the "All files (*)" entry plainly allows.

The reason this gap can arise at all is that no single place says what a format is. chooseWithDialog derives a bool named excel and uses it in three separate conditional expressions for title, filters and suffix. The constructor spells out "export_csv", "Export CSV" and "download" for one button and "export_excel", "Export Excel" and "table_view" for the other, while csvFileName and excelName each carry their own extension literals. Adding the suffix to the fallback in that style would mean yet another conditional on the same bool.

I therefore introduce a struct, ExportFormat, with the key, icon, title, filters and suffix, and two functions, csvFormat and excelFormat, that return one each. extension() puts the dot in front of the suffix, so ".csv" and "csv" cannot drift apart. The functions build a new value on each call instead of keeping a static one, because the texts go through tr and a static would freeze them in the language of the first call.

The PathChooser signature takes only a parent and a suggested path, and tests supply their own choosers through setPathChooser, so I do not widen it. chooseWithDialog still recognises the Excel export by a suggested name ending in ".xlsx", but it picks a whole ExportFormat once and takes everything from it. The askSaveFile call receives the same title, filter list and suffix as today.

The suggested names need one helper, stemOf, which removes ".csv" without regard to case, as excelName does now. suggestedPath then takes the stored name and a format and joins the stem with the format's extension. For a stored "Revenue by week.csv" the CSV export suggests "Revenue by week.csv" and the Excel export "Revenue by week.xlsx", both as before. A stored "Q1.csv.csv" loses only its last extension, so it gives "Q1.csv.csv" and "Q1.csv.xlsx", also as before.

writeExcelTo becomes more direct. At present it builds the workbook's name with excelName and then chops five characters to get rid of ".xlsx" again, which works only as long as that number matches the literal in another function. stemOf(_fileName) gives the same sheet name, "sales" for "sales.csv", without the detour.

The two buttons are set up with the same calls, so makeExportButton does it for both and the constructor keeps only placement and connections. Keys, accessible names, icons and size policy stay the same. One detail matters to translators: the button labels now come from QObject::tr instead of the class's own tr. The dialog titles already use the same two strings in that context, so existing translations of them still apply, but a translation that differed between button and title would now be the title's. Both handlers also get their path through choosePath, which keeps the check for an unset chooser.

A test should drive the fallback where systemSaveDialogAvailable() is false: type "rents" into the dialog, accept it, and expect "rents.csv" from one button and "rents.xlsx" from the other. It should also type a name with a different extension and expect it unchanged, cancel and expect nothing written, and type "rents" beside an existing "rents.csv" and expect the replace question. With an injected chooser, the suggested names for both exports should be pinned, along with the sheet name in the workbook, since those must come out of the new helpers exactly as they do today.

@@ -4,7 +4,8 @@
  * bar's safe file name in the user's documents folder. It then writes the rows and figures through
  * writeTo or writeExcelTo and hands the outcome to _report, which restyles and fills the caption.
  * Both writes end in a QSaveFile commit, so a failed export leaves an existing file as it was. An
- * empty path from the chooser ends the click with nothing written or shown.
+ * empty path from the chooser ends the click with nothing written or shown. What differs between
+ * the two kinds of file (button, dialog texts, extension) is held in one ExportFormat each.
  */
 #include "features/reports/export_csv.h"
 
@@ -31,67 +32,124 @@
 
 namespace {
 
+// One kind of file the bar writes. Its button, its save dialog and its suggested file name are all
+// made from this, so that they cannot disagree.
+struct ExportFormat {
+    // The button's control key and material icon.
+    QString key;
+    const char* icon;
+    // The button's text, also the save dialog's title.
+    QString title;
+    // The file types the dialog offers, separated by ";;" as Qt writes them.
+    QString filters;
+    // The extension without its dot, as the dialogs take it.
+    QString suffix;
+
+    QString extension() const { return QLatin1Char('.') + suffix; }
+};
+
+// The formats are made anew on each call, so that their texts follow the current language.
+ExportFormat csvFormat()
+{
+    return {QStringLiteral("export_csv"), "download", QObject::tr("Export CSV"),
+            QObject::tr("CSV files (*.csv);;All files (*)"), QStringLiteral("csv")};
+}
+
+ExportFormat excelFormat()
+{
+    return {QStringLiteral("export_excel"), "table_view", QObject::tr("Export Excel"),
+            QObject::tr("Excel workbooks (*.xlsx);;All files (*)"), QStringLiteral("xlsx")};
+}
+
+// Asks with Qt's own save dialog; empty when the user cancels. QFileDialog::getSaveFileName takes
+// no default suffix, so the dialog is set up here: it completes a name typed without an extension
+// itself, and so can ask about replacing the file that is really written.
+QString askWithQtDialog(QWidget* parent, const QString& suggested, const ExportFormat& format)
+{
+    const QFileInfo file(suggested);
+    QFileDialog dialog(parent, format.title, file.path(), format.filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(format.suffix);
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The file's name: the text made safe, then ".csv".
 QString csvFileName(const QString& name)
 {
-    return QString::fromStdString(fileNameFromText(name.toStdString(), ".csv", "export"));
+    const std::string extension = csvFormat().extension().toStdString();
+    return QString::fromStdString(fileNameFromText(name.toStdString(), extension, "export"));
 }
 
 QString chooseWithDialog(QWidget* parent, const QString& suggested)
 {
-    // The suggested name's extension picks the title, the filters and the default suffix, so the
-    // Excel export can reuse this chooser just by passing a name ending in .xlsx.
-    const bool excel = suggested.endsWith(QStringLiteral(".xlsx"));
-    const QString title = excel ? QObject::tr("Export Excel") : QObject::tr("Export CSV");
-    const QString filters = excel ? QObject::tr("Excel workbooks (*.xlsx);;All files (*)")
-                                  : QObject::tr("CSV files (*.csv);;All files (*)");
+    // The suggested name's extension picks the format, so the Excel export can reuse this chooser
+    // just by passing a name ending in .xlsx.
+    const ExportFormat format = suggested.endsWith(excelFormat().extension()) ? excelFormat() : csvFormat();
     // Without the system save dialog, Qt's own dialog is used; cancelling it gives an empty
     // string, which the callers treat as no choice.
     if (!systemSaveDialogAvailable())
-        return QFileDialog::getSaveFileName(parent, title, suggested, filters);
+        return askWithQtDialog(parent, suggested, format);
     // askSaveFile takes the filters as a list, so the Qt filter string is split at its ";;"
     // separators: "CSV files (*.csv);;All files (*)" becomes two entries. No answer maps to an
     // empty path.
     const std::optional<SaveFileAnswer> answer =
-        askSaveFile(parent, {title, suggested, filters.split(QStringLiteral(";;")),
-                             excel ? QStringLiteral("xlsx") : QStringLiteral("csv")});
+        askSaveFile(parent, {format.title, suggested, format.filters.split(QStringLiteral(";;")), format.suffix});
     return answer ? answer->path : QString();
 }
 
-// The suggested name of the workbook: the CSV file's with ".xlsx" for ".csv".
-QString excelName(const QString& csvName)
-{
-    // The test ignores case, so "Sales.CSV" gives "Sales.xlsx"; a name without .csv just gains the
-    // extension, so "rows" gives "rows.xlsx".
-    const QString stem = csvName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? csvName.chopped(4) : csvName;
-    return stem + QStringLiteral(".xlsx");
-}
-
-QString suggestedPath(const QString& name)
-{
+// The CSV file's name without its extension. The test ignores case, so "Sales.CSV" gives "Sales";
+// a name without .csv is kept whole.
+QString stemOf(const QString& csvName)
+{
+    const QString extension = csvFormat().extension();
+    return csvName.endsWith(extension, Qt::CaseInsensitive) ? csvName.chopped(extension.size()) : csvName;
+}
+
+// The path first offered for a format's file: the CSV file's name with the format's extension.
+QString suggestedPath(const QString& csvName, const ExportFormat& format)
+{
+    const QString name = stemOf(csvName) + format.extension();
     // When no documents folder is known, the bare name is suggested and the dialog picks the
     // folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The path chosen for a format's file; empty when there is no chooser or no choice.
+QString choosePath(const ExportCsvBar::PathChooser& chooser, QWidget* bar, const QString& csvName,
+                   const ExportFormat& format)
+{
+    return chooser ? chooser(bar, suggestedPath(csvName, format)) : QString();
+}
+
+QPushButton* makeExportButton(const ExportFormat& format, QWidget* parent)
+{
+    auto* button = new QPushButton(format.title, parent);
+    setControlKey(button, format.key, format.title);
+    button->setProperty(AppTheme::kKind, QStringLiteral("outlined"));
+    button->setIcon(materialIcon(format.icon));
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
 } // namespace
 
 // The name is made safe once, here; both exports derive their suggested names from _fileName.
 ExportCsvBar::ExportCsvBar(std::vector<Json> rows, const QString& name, QWidget* parent)
     : QWidget(parent), _rows(std::move(rows)), _fileName(csvFileName(name)), _chooser(chooseWithDialog),
-      _button(new QPushButton(tr("Export CSV"), this)), _status(new TextLabel(this))
-{
-    setControlKey(_button, QStringLiteral("export_csv"), tr("Export CSV"));
-    _button->setProperty(AppTheme::kKind, QStringLiteral("outlined"));
-    _button->setIcon(materialIcon("download"));
-    _button->setAutoDefault(false);
+      _button(makeExportButton(csvFormat(), this)), _status(new TextLabel(this))
+{
     setControlKey(_status, QStringLiteral("export_status"));
     _status->setProperty(AppTheme::kKind, QStringLiteral("caption"));
     _status->setWordWrap(true);
     _status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _status->hide();
-    _button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,12 +159,7 @@
     // The Excel button is created only in builds that can write workbooks; otherwise _excelButton
     // stays null and nothing else reads it.
     if (excelExportAvailable()) {
-        _excelButton = new QPushButton(tr("Export Excel"), this);
-        setControlKey(_excelButton, QStringLiteral("export_excel"), tr("Export Excel"));
-        _excelButton->setProperty(AppTheme::kKind, QStringLiteral("outlined"));
-        _excelButton->setIcon(materialIcon("table_view"));
-        _excelButton->setAutoDefault(false);
-        _excelButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        _excelButton = makeExportButton(excelFormat(), this);
         layout->addWidget(_excelButton, 0, Qt::AlignRight);
         connect(_excelButton, &QPushButton::clicked, this, &ExportCsvBar::_exportExcel);
     }
@@ -133,16 +186,14 @@
 
 std::optional<QString> ExportCsvBar::writeExcelTo(const QString& path) const
 {
-    // The sheet is named after the file's stem: excelName swaps the extension for .xlsx, and
-    // chopping five characters removes it again, so "sales.csv" gives "sales".
-    const QString sheet = excelName(_fileName).chopped(5);
-    return writeRecordsXlsx(path, _figures, _rows, sheet);
+    // The sheet is named after the file's stem, so "sales.csv" gives "sales".
+    return writeRecordsXlsx(path, _figures, _rows, stemOf(_fileName));
 }
 
 void ExportCsvBar::_export()
 {
     // With no chooser set, the path is empty and the click does nothing.
-    const QString path = _chooser ? _chooser(this, suggestedPath(_fileName)) : QString();
+    const QString path = choosePath(_chooser, this, _fileName, csvFormat());
     if (path.isEmpty())
         return;
     const bool written = writeTo(path);
@@ -152,7 +203,7 @@
 
 void ExportCsvBar::_exportExcel()
 {
-    const QString path = _chooser ? _chooser(this, suggestedPath(excelName(_fileName))) : QString();
+    const QString path = choosePath(_chooser, this, _fileName, excelFormat());
     if (path.isEmpty())
         return;
     const std::optional<QString> failure = writeExcelTo(path);
